When an adapter is unplugged while `AssignPorts` is running, one device can end up behind two ports. The port it is set for keeps its by-id path, but a free port can be handed the same path as if no set port named the device. The set port may also report no device, although the listing contained it. A device that was listed under the node or by-id name set for a port should belong to that port for the whole call, be reported as its device, and never go to a free port. Results while devices stay plugged in must not change.

`AssignPorts` takes one listing of the devices present and then decides which of them the set ports name. It decides by comparing keys from `SameDeviceKey`, which resolves a path through the file system with `weakly_canonical`. The listing is therefore one moment in time, while each key is taken at some later moment. Nothing ties those moments together, and that is the root of the problem.

While an adapter stays plugged in, this works. Its by-id link resolves to its node, so a port set to either name gets the same key as the listed `device.node`. Once the adapter is pulled out, its link disappears as well. `weakly_canonical` then returns the link's own path, because it also resolves a path that does not exist. The comment in `SameDeviceKey` says this is intended, so that an unplugged set device still gets a key. But that key no longer equals the key of the node.

Take a listing with one adapter, whose node is `/dev/ttyUSB0` and whose `stableName` is `/dev/serial/by-id/usb-adapter-A`, and let COM2 be set to the by-id path. If the adapter is unplugged just after the listing, the set path's key is `/dev/serial/by-id/usb-adapter-A` and the node's key is `/dev/ttyUSB0`. `presentAt` finds nothing, so COM2 gets no device. The `claimed` vector holds the by-id path, the search for `/dev/ttyUSB0` in it fails, and COM1 takes the entry. Its path is `unclaimed->path()`, which is the by-id name, so COM1 and COM2 carry the identical path.

There is a second window in the same code. For a set port the key is computed twice, once inside `presentAt` and once more for `claimed`. If the adapter goes away between those two calls, COM2 reports the device as present, and COM1 still receives it. The result then contradicts itself, because one listed device appears in two assignments.

This matters because the header promises that free ports take only the devices that no set port names. The settings dialog calls `AssignPorts` afresh each time precisely because adapters come and go, and opening a port goes through `DevicePathForPort`, which relies on the same assignment. An adapter that is quickly replugged could then be opened as COM1 by a user who had deliberately given it to COM2.

The listing already holds what is needed. Each `SerialDevice` records its node and its by-id name as they were when it was listed. If the set path equals one of those two names, the port names that device, whatever the link does afterwards. So I compare the set path with `node` and `stableName` directly, and keep the key comparison for any other spelling or link that leads to the node. An empty `stableName` cannot match by accident, since setting an empty path removes the setting.

I also want the questions of whether the device is present and whether it is claimed answered by a single comparison. A small `Candidate` holds the listed device, the key of its node and a `claimed` flag. `Claim` computes the set path's key once, marks every candidate the path names, and returns the first of them as the port's device. With that, a set port cannot report a listed device that a free port then also receives. Marking every match, not just the first, keeps the present rule that any entry whose key equals a claimed key is withheld from the free ports.

With the new lines, the example gives a different result. The key of COM2's path is still the by-id path and still differs from `/dev/ttyUSB0`, but the path equals the candidate's `stableName`. COM2 gets the device and the candidate is marked, so `find_if` reaches the end for COM1, which stays empty. If a second adapter B is listed after the first, COM1 gets B; today COM1 would take the first adapter and COM3 would take B.

Retrying the listing when a key fails to match would be another way, but it only moves the window, and a port set to a device that is simply absent would trigger the retry on every call. Resolving the keys of both listed names up front does not help either: while the link exists both give the node, and the set path resolved later would still give the link. The names as listed are the one thing that cannot change under the comparison.

One consequence is that a set port may report a device that was unplugged a moment ago. I think that is right, because the result describes one look at the devices, and a free port already reports its device from that same listing. A port set through some third link still depends on the key, so it is matched only if that link resolves when `Claim` runs. Recognising it afterwards would need names that the listing does not record.

The rest of the sharing keeps its shape. All set ports are handled before any free port, so a device set for COM5 is already marked when COM1 looks for one. One iterator still serves all free ports, moving past each entry it hands out. The node keys are now computed once per listed device instead of once per comparison, which is a side benefit and not the aim. The comments on `SameDeviceKey` and at the top also need to say what holds when a device disappears midway.

Tests should pin down the ordinary cases in a fake tree: a port set by node, one set by link, two ports set to the same device, and free ports taking the remaining devices in order. The race is harder, because `AssignPorts` takes the listing itself. A tree whose by-id link dangles may reproduce it, but whether the listing still reports such a link as the stable name has to be checked first.

@@ -2,7 +2,8 @@
  * Gives each port number a device path. Ports with a set device keep that path whether or not it
  * is present; the others share out the remaining discovered devices in listing order. AssignPorts
  * keeps no result, so a free port's device can change between calls as devices come and go. The
- * listing starts from the system root, which a mutex guards.
+ * listing starts from the system root, which a mutex guards. A device unplugged after the listing
+ * still belongs to the port that is set to its node or by-id name, for the rest of that call.
  */
 #include "serial/PortAssignment.h"
 
@@ -27,7 +28,8 @@
     return instance;
 }
 
-// Two names of one device (a by-id link and its node) compare equal.
+// Two names of one device (a by-id link and its node) compare equal for as long as the link is
+// there. Once the device is unplugged, the link's key is its own path.
 std::string SameDeviceKey(const std::string& path)
 {
     std::error_code error;
@@ -37,41 +39,71 @@
     return error ? path : resolved.string();
 }
 
+// A listed device, the key of its node, and whether a set port names it.
+struct Candidate {
+    SerialDevice device;
+    std::string key;
+    bool claimed = false;
+};
+
+std::vector<Candidate> ListCandidates()
+{
+    std::vector<Candidate> candidates;
+    for (SerialDevice& device : ListSerialDevices(SystemRoot())) {
+        std::string key = SameDeviceKey(device.node);
+        candidates.push_back({std::move(device), std::move(key), false});
+    }
+    return candidates;
+}
+
+// The names as listed count besides the key: the by-id link may have gone since the listing, and
+// then the key of a path set to it no longer leads to the node.
+bool IsNamedBy(const Candidate& candidate, const std::string& path, const std::string& key)
+{
+    const SerialDevice& device = candidate.device;
+    return path == device.node || path == device.stableName || key == candidate.key;
+}
+
+// Marks what a set port's path names, so that no free port gets it, and returns the first match.
+// One comparison decides both, so a device reported for a set port is always claimed too.
+std::optional<SerialDevice> Claim(std::vector<Candidate>& candidates, const std::string& path)
+{
+    const std::string key = SameDeviceKey(path);
+    std::optional<SerialDevice> first;
+    for (Candidate& candidate : candidates) {
+        if (!IsNamedBy(candidate, path, key)) continue;
+        candidate.claimed = true;
+        if (!first) first = candidate.device;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<PortAssignment> AssignPorts()
 {
     const std::map<int, std::string> set = DevicesSetForPorts();
-    const std::vector<SerialDevice> present = ListSerialDevices(SystemRoot());
-    auto presentAt = [&](const std::string& path) -> std::optional<SerialDevice> {
-        const std::string key = SameDeviceKey(path);
-        for (const SerialDevice& device : present)
-            if (SameDeviceKey(device.node) == key) return device;
-        return std::nullopt;
-    };
+    std::vector<Candidate> candidates = ListCandidates();
 
     std::vector<PortAssignment> ports;
-    std::vector<std::string> claimed;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         PortAssignment assignment;
         if (auto it = set.find(port); it != set.end()) {
-            assignment = {it->second, true, presentAt(it->second)};
-            claimed.push_back(SameDeviceKey(it->second));
+            assignment = {it->second, true, Claim(candidates, it->second)};
         }
         ports.push_back(std::move(assignment));
     }
     // One iterator serves all free ports, so no entry goes out twice: with A, B and C present and
     // B set for the second port, the first gets A and the third C.
-    auto unclaimed = present.begin();
+    auto unclaimed = candidates.begin();
     for (PortAssignment& assignment : ports) {
         if (assignment.set) continue;
-        while (unclaimed != present.end() &&
-               std::find(claimed.begin(), claimed.end(), SameDeviceKey(unclaimed->node)) !=
-                   claimed.end())
-            ++unclaimed;
-        if (unclaimed == present.end()) break;
-        assignment.path = unclaimed->path();
-        assignment.device = *unclaimed++;
+        unclaimed = std::find_if(unclaimed, candidates.end(),
+                                 [](const Candidate& candidate) { return !candidate.claimed; });
+        if (unclaimed == candidates.end()) break;
+        assignment.path = unclaimed->device.path();
+        assignment.device = unclaimed->device;
+        ++unclaimed;
     }
     return ports;
 }
